Which neighbour view fills a project tab is decided in two ways: most tabs have a row in a table of view names, while services and registry are written out as separate branches. The table also holds an agents row that can never take effect, which misleads anyone who edits it. Tabs without a role check should have one place naming their view, with every page staying as it is.

buildProjectTabPage() turns a tab segment into a widget. For neighbour views without a role check it has two mechanisms. "services" and "registry" each have a branch that names the view and passes one extra pair, and the other tabs go through the views map, which gives only a name. The split exists because the map's final call passes just the client and the project id. So someone who wants to know which view fills a tab has to read both the branches and the map.

The map also contradicts the code above it. Its first row maps "agents" to "AgentList", but the function has already returned a new AgentList widget for that segment, so the lookup never sees it. Changing that row would do nothing, although it looks like the place to change the agents page. I drop the row and put a short comment at the direct branches, saying that this folder's own lists are answered there and have no row below.

For the rest, I let the map answer only the question of the view's name, and add "services" and "registry" to it. The extra pairs are collected after the lookup in a local vector, which goes to the single neighbourTabPage() call at the end. I considered putting the extras into the map's rows, but the registry's "project_key" comes from the project passed to each call, while the map is static and built once. Each row would then need a function to compute its arguments, which is too much machinery for two tabs. The billing branch stays exactly as it is, because its view depends on the role and must not be reachable through a plain lookup.

With "services", the present code calls neighbourTabPage() with "ProjectServices" and the pair "editable", "true". Afterwards the lookup finds "ProjectServices", the vector receives the same pair, and the call has the same arguments. With "registry" and a project whose "project_key" is "K", both versions ask for "RegistriesConfig" with "project_key" set to "K". For "members" the vector stays empty, which equals the argument left out today. An unknown segment such as "nope" still gives the text "Invalid tab", and that return comes before any extras are collected. projectKeyOf() is still called for the registry tab alone. The home page passes the same five arguments to buildProjectTabPage() and needs no change.

The comment at the top of the source names extra arguments as a reason for testing a segment directly, which stops being true, so I reword it. A test can rely on the stand-in that NeighbourViews builds when no builder is registered, since it exposes name() and values(). It should pin the view name and the extra pair for "services" and "registry", the absence of extra pairs for a plain tab such as "members", and that "agents" still gives an AgentList rather than a stand-in.

@@ -1,7 +1,8 @@
 /*
  * Maps a tab's path segment to the widget that shows it, and reduces a role to the part this
  * choice depends on. buildProjectTabPage() tests some segments directly, because they need a role
- * check, extra arguments or a widget of their own, and looks the rest up in a table of view names.
+ * check or a widget of their own, and looks the rest up in a table of view names. The few views
+ * that take more than the project id and the client get their extra arguments after the lookup.
  * Each neighbour view is built through neighbourTabPage(). projectTabPageGate() repeats the
  * builder's role tests, so a test changed in one must change in the other.
  */
@@ -48,6 +49,7 @@
 
 QWidget* buildProjectTabPage(const QString& tab, Tandrel* client, const QString& projectId,
                              const std::optional<ProjectRoleInfo>& role, const Json& project) {
+  // This folder's own lists: they are answered here and have no row in the table below.
   if (tab == QLatin1String("rooms")) return new RoomList(*client, projectId);
   if (tab == QLatin1String("agents")) return new AgentList(*client, projectId);
   if (tab == QLatin1String("sessions")) {
@@ -58,20 +60,22 @@
     if (role && role->role == ProjectRole::admin) return neighbourTabPage("Billing", client, projectId);
     return new CenteredText(QStringLiteral("Only admins can view this page"));
   }
-  if (tab == QLatin1String("services")) return neighbourTabPage("ProjectServices", client, projectId, {{"editable", "true"}});
-  if (tab == QLatin1String("registry"))
-    return neighbourTabPage("RegistriesConfig", client, projectId, {{"project_key", projectKeyOf(project)}});
-  // Views that need nothing beyond the project id and the client. The table is built once, on the
-  // first call that gets this far.
+  // The neighbour views that need no role check, by tab. The table is built once, on the first
+  // call that gets this far.
   static const std::map<QString, QString> views = {
-      {"agents", "AgentList"},          {"members", "ProjectMembers"},     {"domains", "RoutesConfig"},
-      {"scheduled-tasks", "ScheduledTasksList"}, {"mail", "MailboxesConfig"}, {"feeds", "FeedsConfig"},
-      {"api-keys", "ProjectApiKeys"},   {"secrets", "ProjectSecrets"},     {"webhooks", "ProjectWebhooks"},
-      {"llm-proxy", "LlmProxyPage"},    {"oauth", "ProjectOAuthClients"},  {"integrations", "ProjectIntegrations"},
+      {"members", "ProjectMembers"},    {"domains", "RoutesConfig"},    {"scheduled-tasks", "ScheduledTasksList"},
+      {"mail", "MailboxesConfig"},      {"feeds", "FeedsConfig"},       {"services", "ProjectServices"},
+      {"registry", "RegistriesConfig"}, {"api-keys", "ProjectApiKeys"}, {"secrets", "ProjectSecrets"},
+      {"webhooks", "ProjectWebhooks"},  {"llm-proxy", "LlmProxyPage"},  {"oauth", "ProjectOAuthClients"},
+      {"integrations", "ProjectIntegrations"},
   };
   const auto it = views.find(tab);
   if (it == views.end()) return new CenteredText(QStringLiteral("Invalid tab"));
-  return neighbourTabPage(it->second, client, projectId);
+  // What a view takes beyond the project id and the client; most take nothing.
+  std::vector<std::pair<QString, QString>> more;
+  if (tab == QLatin1String("services")) more.emplace_back("editable", "true");
+  if (tab == QLatin1String("registry")) more.emplace_back("project_key", projectKeyOf(project));
+  return neighbourTabPage(it->second, client, projectId, std::move(more));
 }
 
 }  // namespace tandrel::studio
